The control window tests link Play and Rewind together, so a button that depends on the other button's link would still pass. Nothing checks that a button goes quiet once its link is taken away, or that a hidden control window takes no clicks, although the window exists only to stand in for the main window. The Grow test without a main window checks visibility, but not that the window stays where it was. Please cover these cases with real clicks for the buttons, and keep every existing check.

The transport test clicks both buttons while no link is set, then assigns PlayClick and RewindClick in one go and expects "play", "rewind", "play". That proves the sender and the order, but only for two states: both links empty or both links set. The states in between are where a handler that tests one link and calls another would show itself, and the test never visits them.

Suppose the Rewind handler tested PlayClick before calling RewindClick. With both links empty it would do nothing, and with both set it would run normally, so the present expectation would hold. With only PlayClick set, the same handler would call an empty std::function, which throws std::bad_function_call. The reverse arrangement, with only RewindClick set, would leave Rewind silent and its record would be missing. So I want each link set alone, with both buttons clicked in each state.

The recording lambdas are local to the one test and capture its locals by reference. Repeating them in two more tests would copy the Sender comparison each time, and that comparison is the part that must stay right. I move them into the fixture as LinkPlay and LinkRewind, which write to a calls_ member. They stay two functions because the new test needs to set one link without the other; a single function that sets both would not serve it. The existing transport test calls the two helpers and keeps its expectation unchanged.

Moving the lambdas changes what they depend on. They now capture this instead of a test's locals, so the comment above TearDown, which speaks of the test's locals, would become false. I reword it to name the fixture. The clearing itself already suits the new capture: TearDown empties the links, and GoogleTest destroys the fixture's members only after TearDown has returned, so calls_ is alive for as long as a link can reach it.

In the new test for separate links, PlayClick alone is set, then Rewind and Play are clicked, and calls_ must be exactly "play". The links are then reset and RewindClick alone is set. The same two clicks must extend the list to "play", "rewind". Finally the links are reset once more and the two clicks must leave the list at those two entries. This last step differs from the unlinked clicks in the existing test, because here the buttons have already worked, so a handler that kept a copy of an earlier link would be caught.

The order of the clicks matters. The fixture probably runs on a manual clock that does not advance between injected clicks, so two clicks in a row at the same point could be taken as a double click, and a control may then fire OnDblClick instead of OnClick. I therefore alternate the buttons throughout, also across the points where the links change, and leave a short comment so that nobody reorders them innocently. Advancing the clock between clicks would be another way, but alternation needs no timing assumption at all.

The hidden window is the other gap. TShuttleForm stands in for the main window while the user has shrunk it, so being hidden is an ordinary state for it. The new test sets both links, clicks Play, hides the form, and clicks where Rewind was. Hit testing should skip a window that is not visible, so the list must still be just "play". After a second Show, a click on Play must give "play", "play". That final click matters, because without it the test would also pass if hiding broke the buttons for good.

Click computes its screen point from the control at the time of the call, so the click on the hidden form still aims at the button's place. What lies under that point is probably the host's own view, which has no interest in the transport. I do not assert who receives the click, only that neither link runs.

The Grow test calls GrowButtonClick directly and then expects only Visible(). The handler's purpose is to bring the main window back where the control window is, so position is exactly what it deals with. If it moved or resized the form before noticing that there is no main window, the present check would still pass. I take BoundsRect() after Show and compare Left, Top, Width and Height after the call. I compare against the recorded rectangle and not against fixed numbers, because the starting position comes from the form resource and is not this test's concern.

I considered clicking the Grow button with the mouse as well. Without a main window the correct result is that nothing happens, so a click that missed the button would pass too, and the check would claim more than it proves. The direct call certainly reaches the handler, so I keep it. All the new expectations describe what the form should already do, and no production code needs to change for them.

@@ -1,5 +1,5 @@
 // The control window: its resource, and its buttons reaching the main window's
-// transport through the links (and nothing without them).
+// transport, each through its own link (and nothing without it or while hidden).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,7 @@
     form_ = new TShuttleForm(nullptr);
   }
   // The form is deleted before the window system is reset, so its windows are destroyed while that
-  // system still knows them; the links are cleared so no lambda outlives the test's locals.
+  // system still knows them; the links are cleared so no lambda outlives the fixture it records in.
   void TearDown() override {
     delete form_;
     EditorLinks() = TEditorLinks{};
@@ -60,7 +60,21 @@
     win::PumpPendingMessages();
   }
 
+  // Each handler records the button it was given as Sender, so a wrong sender shows up as "?" in
+  // calls_. The links are set one by one, so a test can leave either of them out.
+  void LinkPlay() {
+    EditorLinks().PlayClick = [this](TObject* Sender) {
+      calls_.push_back(Sender == form_->PreviewButton ? "play" : "?");
+    };
+  }
+  void LinkRewind() {
+    EditorLinks().RewindClick = [this](TObject* Sender) {
+      calls_.push_back(Sender == form_->RewindButton ? "rewind" : "?");
+    };
+  }
+
   TShuttleForm* form_ = nullptr;
+  std::vector<std::string> calls_;
 };
 
 }  // namespace
@@ -84,23 +98,61 @@
   Click(form_->PreviewButton);
   Click(form_->RewindButton);
 
-  std::vector<std::string> calls;
-  // Each handler records the button it was given as Sender, so a wrong sender shows up as "?" in
-  // the list.
-  EditorLinks().PlayClick = [&](TObject* Sender) { calls.push_back(Sender == form_->PreviewButton ? "play" : "?"); };
-  EditorLinks().RewindClick = [&](TObject* Sender) {
-    calls.push_back(Sender == form_->RewindButton ? "rewind" : "?");
-  };
+  LinkPlay();
+  LinkRewind();
   Click(form_->PreviewButton);
   Click(form_->RewindButton);
   Click(form_->PreviewButton);
-  EXPECT_EQ(calls, (std::vector<std::string>{"play", "rewind", "play"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play", "rewind", "play"}));
 }
 
 TEST_F(ShuttleFormTest, GrowWithoutAMainWindowKeepsTheControlWindow) {
   form_->Show();
+  const TRect before = form_->BoundsRect();
   // The handler is called directly rather than through a click; the control window must still be
-  // visible afterwards.
+  // visible afterwards, and where it was.
   form_->GrowButtonClick(form_->GrowButton);
   EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(form_->Left(), before.left);
+  EXPECT_EQ(form_->Top(), before.top);
+  EXPECT_EQ(form_->Width(), before.right - before.left);
+  EXPECT_EQ(form_->Height(), before.bottom - before.top);
 }
+
+TEST_F(ShuttleFormTest, EachButtonRunsThroughItsOwnLinkOnly) {
+  form_->SetBounds(100, 100, 190, 80);
+  form_->Show();
+  // The clicks alternate between the buttons: the clock is manual, so two in a row on one button
+  // could count as a double click.
+  LinkPlay();
+  Click(form_->RewindButton);
+  Click(form_->PreviewButton);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play"}));
+
+  EditorLinks() = TEditorLinks{};
+  LinkRewind();
+  Click(form_->RewindButton);
+  Click(form_->PreviewButton);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play", "rewind"}));
+
+  // With the links taken away again, the buttons are as quiet as before.
+  EditorLinks() = TEditorLinks{};
+  Click(form_->RewindButton);
+  Click(form_->PreviewButton);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play", "rewind"}));
+}
+
+TEST_F(ShuttleFormTest, AHiddenControlWindowTakesNoClicks) {
+  form_->SetBounds(100, 100, 190, 80);
+  form_->Show();
+  LinkPlay();
+  LinkRewind();
+  Click(form_->PreviewButton);
+  form_->Hide();
+  Click(form_->RewindButton);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play"}));
+  // Shown again, it works as before.
+  form_->Show();
+  Click(form_->PreviewButton);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play", "play"}));
+}
